The combo box tests compare notification codes, but mostly ignore which control and id a notification carries. Only the mouse test checks the control, and it ignores the id. A notification sent in the name of the inner edit field or list could therefore pass. Wherever codes are compared, the sender and id should count too, including with two combo boxes under different ids. The rule that changes made by message send nothing should also be checked for all three styles, after emptying the list, after setting a drop-down list's text, and before the key cases discard their setup records.

The weakness is in `Codes`. It walks `commands`, copies `command.code` out of each record and returns the list, so the `id` and `control` members are gone before any comparison happens. A parent window relies on exactly those two members to decide which control is speaking, which means the tests verify what was said without verifying who said it.

This matters more for a combo box than for a plain button, because it is a composite control. The edit field test itself notes that the edit field inside holds the focus, and the simple style keeps its list in view. Both parts probably send notifications of their own to the combo box, which translates them for the parent. If one of these leaked through with the inner window's handle, the code could still look right.

Take an example with two records: `CBN_SETFOCUS` from the combo box, whose handle is 21, and `CBN_SELCHANGE` carrying handle 23, which belongs to the list inside it. Today `Codes()` returns `CBN_SETFOCUS, CBN_SELCHANGE`, and the simple style test accepts that as equal to what it expects. With the sender checked, the second record fails because 23 is not 21, and the failure message gives the code concerned.

The mouse test already knows about this problem: after comparing the codes, it loops over `commands` and compares `command.control` with `combo`. That loop covers only the handle, not the id, and it exists only there. Copying it into the key, edit field and simple list tests would be the smallest step, but the next test to call `Codes` could forget it again.

I therefore prefer to make `Codes` take the combo box and check each record while collecting the codes. Every caller has to name the sender it expects, and the separate loop in the mouse test becomes redundant, since the same handle comparison now runs inside the helper. No check is lost, and the id comparison against `kId` is added to it.

I considered having `Codes` filter the records down to those of the given combo box. That would be wrong for this purpose, because a stray record would silently disappear from the result, and an expected empty list would still match. Keeping the codes of all records and failing on a foreign one is stricter. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper, since it returns a value and a fatal assertion only works in a function returning void.

The second half of the problem is where the records are looked at. The header comment says that changes made by message are expected to send nothing, but some stretches of the tests never verify it. The strings test ends with `CB_RESETCONTENT` and then checks only the count and the text. If emptying the list produced a `CBN_EDITCHANGE`, the test would finish without noticing. A look at `commands` at the very end closes that, with a `Pump` first so that a posted notification would be caught as well.

The key test has a similar blind spot. It selects item 0 by message, sets the focus, pumps, and then calls `commands.clear()`, throwing away whatever the setup caused. If `CB_SETCURSEL` wrongly sent `CBN_SELCHANGE`, the records would be `CBN_SELCHANGE, CBN_SETFOCUS`, and the clearing would hide the first of them. Comparing with a single `CBN_SETFOCUS` before the clearing rejects that, while the per-key expectations in the table stay as they are.

The drop-down list text test sets text that matches an item and text that does not, and never looks at the records. The matching case deserves attention, because for this style setting the text moves the selection, and that is where a change notification could easily be sent by mistake. The edit field test already holds that `SetWindowTextA` gives nothing, so the same expectation belongs here.

Those additions still leave the rule tied to whichever style each test happens to use. I want one test that runs the same sequence of changing messages over `CBS_SIMPLE`, `CBS_DROPDOWN` and `CBS_DROPDOWNLIST`: adding, inserting, selecting by index and by prefix, setting the text, deleting and emptying. It should look at the records after each step, so a failure names both the style and the message.

There is a trap in a test that expects silence: a message that is refused also sends nothing. Each step therefore has to check that the answer is not `CB_ERR`. The sequence is built so that every message can succeed. Starting from "one" and "two", adding "three" and inserting "zero" at the front gives four items, so index 1 exists and the prefix "thr" matches. The text "two" is still an item when it is set, which the drop-down list style needs.

The id needs a case of its own, because a single combo box made with `kId` cannot tell a correctly forwarded id from a fixed one. With two boxes under different ids, each is given the focus and one press of Down, and the focus then goes back to the parent. The expected result is `CBN_SETFOCUS`, `CBN_SELCHANGE` and `CBN_KILLFOCUS` for the first box, then the same three for the second. `Command` has a defaulted comparison, so the test can match whole records there instead of using `Codes`.

I route the focus through the parent between the boxes on purpose. Moving it directly from one to the other would also pin whether the loser's or the gainer's notification arrives first, and that is a separate question. Going through the parent gives an order that follows from the steps themselves. The second box is made before `MakeCombo` runs, because `MakeCombo` clears the records when it finishes.

The header comment also has to say what `Codes` now enforces, since it describes the helper as giving only the codes. Nothing in the platform layer changes, and I expect the combo box to meet all of these checks as it stands. I deliberately expect no particular codes from messages that open the list, because the rule I am pinning concerns changes to items, selection and text.

@@ -2,8 +2,9 @@
  * Checks the combo box in its three styles through what a program and a user can see: message
  * answers, screen rectangles, and the notifications its parent receives. MakeCombo builds a filled
  * control and empties the shared records, the test then acts through messages or injected input,
- * and Codes gives the notification codes in order of arrival. Changes made by message are expected
- * to send nothing, while the user's own are expected to be reported. The mouse helpers turn screen
+ * and Codes gives the notification codes in order of arrival, failing the test for a record that
+ * names another control or id than the combo box it is asked about. Changes made by message are
+ * expected to send nothing, while the user's own are expected to be reported. The mouse helpers turn screen
  * positions into the parent's client coordinates by taking off kOrigin, so they hold only while
  * the parent stands there.
  */
@@ -37,9 +38,17 @@
     GetWindowTextA(window, text, sizeof(text));
     return text;
   }
-  static std::vector<WORD> Codes() {
+  // The codes of all records, each of which has to come from `combo` under kId. The edit field and
+  // the list inside are windows too, and a notification passed on in their name would carry a
+  // fitting code but mislead a parent that looks at the sender. Foreign records are reported, not
+  // left out, so that they also spoil a comparison with the expected codes.
+  static std::vector<WORD> Codes(HWND combo) {
     std::vector<WORD> codes;
-    for (const Command& command : commands) codes.push_back(command.code);
+    for (const Command& command : commands) {
+      EXPECT_EQ(command.control, combo) << "control of code " << command.code;
+      EXPECT_EQ(command.id, kId) << "id of code " << command.code;
+      codes.push_back(command.code);
+    }
     return codes;
   }
   static void Press(UINT key) {
@@ -142,6 +151,43 @@
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(Text(combo), "");
+  // Nor was anything since, the emptying included.
+  Pump();
+  EXPECT_EQ(Codes(combo), std::vector<WORD>{});
+}
+
+TEST_F(ComboBox, ChangesByMessageSendNothingInAnyStyle) {
+  struct Step {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    const char* text;
+  };
+  // The steps run in order on one control of each style. The items are zero, one, two, three once
+  // the first two steps are done, so every later message finds what it asks for.
+  const Step steps[] = {
+      {"add", CB_ADDSTRING, 0, "three"},
+      {"insert", CB_INSERTSTRING, 0, "zero"},
+      {"select", CB_SETCURSEL, 1, nullptr},
+      {"select by prefix", CB_SELECTSTRING, static_cast<WPARAM>(-1), "thr"},
+      {"set the text", WM_SETTEXT, 0, "two"},
+      {"delete", CB_DELETESTRING, 0, nullptr},
+      {"empty the list", CB_RESETCONTENT, 0, nullptr},
+  };
+  const DWORD styles[] = {CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST};
+  for (DWORD style : styles) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    HWND combo = MakeCombo(style, {"one", "two"});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      // A refused message would send nothing either, so the silence counts only after a success.
+      EXPECT_NE(SendMessageA(combo, step.message, step.wParam, reinterpret_cast<LPARAM>(step.text)), CB_ERR);
+      Pump();
+      EXPECT_EQ(Codes(combo), std::vector<WORD>{});
+    }
+    DestroyWindow(combo);
+    Pump();
+  }
 }
 
 TEST_F(ComboBox, MouseDropsAndChooses) {
@@ -202,8 +248,7 @@
     c.act(combo);
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selection);
-    EXPECT_EQ(Codes(), c.codes);
-    for (const Command& command : commands) EXPECT_EQ(command.control, combo);
+    EXPECT_EQ(Codes(combo), c.codes);
     DestroyWindow(combo);
     // With the focus back on the parent, the next combo box has to gain it by the click, so every
     // case starts with CBN_SETFOCUS.
@@ -238,11 +283,13 @@
     SendMessageA(combo, CB_SETCURSEL, 0, 0);
     SetFocus(combo);
     Pump();
+    // The focus is reported; the selection made by message just before it is not.
+    EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SETFOCUS}));
     commands.clear();
     for (UINT key : c.keys) Press(key);
     EXPECT_FALSE(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), c.selection);
-    EXPECT_EQ(Codes(), c.codes);
+    EXPECT_EQ(Codes(combo), c.codes);
     DestroyWindow(combo);
     Pump();
   }
@@ -293,8 +340,8 @@
   // The two EDITUPDATE and EDITCHANGE pairs belong to "x" and "!". Down gives just SELCHANGE, and
   // SetWindowTextA gives nothing. Focus is reported once each way, although it is the edit field
   // inside that holds it.
-  EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_SELCHANGE, CBN_EDITUPDATE,
-                                        CBN_EDITCHANGE, CBN_KILLFOCUS}));
+  EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_SELCHANGE,
+                                             CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_KILLFOCUS}));
   // The limit reaches the edit field.
   SetWindowTextA(combo, "");
   SendMessageA(combo, CB_LIMITTEXT, 3, 0);
@@ -315,6 +362,9 @@
   EXPECT_EQ(SendMessageA(combo, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("three")), CB_ERR);
   EXPECT_EQ(Text(combo), "two");
   EXPECT_EQ(SendMessageA(combo, CB_SETEDITSEL, 0, 0), CB_ERR);
+  // Setting the text moved the selection, but that was not the user's choice.
+  Pump();
+  EXPECT_EQ(Codes(combo), std::vector<WORD>{});
 }
 
 TEST_F(ComboBox, SimpleListChoosesWithAClick) {
@@ -329,7 +379,33 @@
   EXPECT_EQ(Text(combo), "two");
   EXPECT_TRUE(IsChild(combo, GetFocus()));
   // No list opens or closes here, so neither the drop-down nor the SELEND codes appear.
-  EXPECT_EQ(Codes(), (std::vector<WORD>{CBN_SETFOCUS, CBN_SELCHANGE}));
+  EXPECT_EQ(Codes(combo), (std::vector<WORD>{CBN_SETFOCUS, CBN_SELCHANGE}));
+}
+
+TEST_F(ComboBox, NotificationsNameTheComboBoxTheyComeFrom) {
+  constexpr int kOtherId = kId + 1;
+  // The other box is made first, because MakeCombo ends by clearing the records.
+  HWND other = Make("ComboBox", "", CBS_DROPDOWN | WS_VSCROLL, kOtherId, {200, 10, 350, 130});
+  for (const char* text : {"gamma", "delta"}) SendMessageA(other, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  HWND combo = MakeCombo(CBS_DROPDOWN, {"alpha", "beta"});
+  // The focus goes back to the parent in between, so each box is done before the next one starts
+  // and the order of the records follows from the steps.
+  for (HWND box : {combo, other}) {
+    SetFocus(box);
+    Pump();
+    Press(VK_DOWN);
+    SetFocus(parent);
+    Pump();
+  }
+  EXPECT_EQ(Text(combo), "alpha");
+  EXPECT_EQ(Text(other), "gamma");
+  // Whole records are compared here, since Codes knows just the one id.
+  EXPECT_EQ(commands, (std::vector<Command>{{kId, CBN_SETFOCUS, combo},
+                                            {kId, CBN_SELCHANGE, combo},
+                                            {kId, CBN_KILLFOCUS, combo},
+                                            {kOtherId, CBN_SETFOCUS, other},
+                                            {kOtherId, CBN_SELCHANGE, other},
+                                            {kOtherId, CBN_KILLFOCUS, other}}));
 }
 
 TEST_F(ComboBox, DroppedListGoesWithTheControl) {
